A reference whose month digits run straight into a numeric chart folder, such as "06121\123)", gives the right December path. For the month before last, however, it gives a path without the chart folder, because the fifth digit is taken as part of the month. Both paths should name the same patient folder and chart number. A first line cut short by a failed read should yield no reference, since a shortened chart number can belong to another patient. The accepted references, and the paths built from those that already work, must stay as they are.

A reference begins with a four-digit month folder, followed by the chart number's first character as a folder and then the chart number. Three functions depend on where that month folder ends, and each finds the place in its own way. IsWellFormedReference tests four positions in a loop, PreviousMonthPathFromReference inserts a backslash at index 4, and MonthBeforeLastPathFromReference skips as many digits as it meets.

The third way is wrong as soon as the chart number starts with a digit and no backslash follows the month. Its loop stops only at the first character that is not a digit, so it has no notion of a month being four digits long. The documented example "0612A\A12)" hides this, because the letter A happens to stop the loop at the right place.

Take "06121\123)" with the month folder "0611". Today the loop counts five digits, the remainder is "\123)", and the result is "0611\\123": the folder "1" is gone and two backslashes stand together. For the same reference PreviousMonthPathFromReference returns "0612\1\123", which is right. With the count limited to four, the remainder is "1\123)" and the result becomes "0611\1\123", the same patient one month earlier.

How much this matters in practice depends on the caller. The code that opens these files in the editor passes one reference to both functions and also calls IsWellFormedReference. That check requires a backslash at index 4, so it probably refuses the joined form before either path is built. The error therefore probably does not surface through that route, but the function's own promise is to replace the month folder and nothing else, and it breaks that promise for numeric chart numbers.

Adding a bound to that one loop would correct the symptom. I prefer to settle the length of the month folder in a single constant, kMonthLength, and to count the digits in one helper, MonthDigits, which both the check and the month-before-last function call. With three separate versions of the same rule, one can drift from the others without anyone noticing, and that is what has happened here.

PreviousMonthPathFromReference should not use the digit count, though. It cuts by position today, whatever the first four characters are: "AB12X" becomes "AB12\X". Counting digits would turn that into "\AB12X", a different result that nobody needs. So it takes the smaller of the text's length and kMonthLength as its cut, which needs std::min and therefore the algorithm header.

That cut also absorbs the present branch for short texts. A text of up to four characters is taken whole and gets only the backslash behind it, so "061" still becomes "061\" and "0612" still becomes "0612\". Longer texts are split after the fourth character, exactly where insert puts the backslash today. The closing parenthesis and the line ends are still removed before the position is taken.

Putting something under a month folder then becomes one small helper, BelowMonth, which joins the two parts with a backslash. PatientPathBelowRoot can start its path with it as well, passing the first character of the chart number. Its output does not change, including for an empty chart number, where the month folder is followed by two backslashes.

A reference that already has its backslash deserves a word, because it is the form the check accepts. "0612\1\123)" gives "0612\\1\123" for December and, with "0611", "0611\\1\123" for November. Both contain a doubled backslash. I keep these results on purpose: this is the form that callers rightly pass today, and the task is about the digit that gets lost, not about tidying separators. The limit of four does not affect them, since the backslash stops the count there anyway.

IsWellFormedReference can be expressed through the builder. After the month digits I skip one character, skip the folder's first character and one more, and treat the remainder as the chart number. If that chart number is safe and PatientPathBelowRoot makes exactly the original reference from it, both separators and the middle folder are right. "0612\1\123" is rebuilt identically and passes, while "0612\2\123" is rebuilt as "0612\1\123" and fails, as it does now.

I checked the short inputs, because the explicit minimum of eight bytes disappears. "0612" fails because nothing follows the month. "0612\" leaves an empty rest, and "0612\1" leaves nothing after the folder, so both are refused by the size test. "0612\1\" yields an empty chart number, which IsPathSafeChartNumber rejects. A two-byte folder character still works, since FirstCharacterSize measures it in the reference and again in the builder, so a trail byte equal to a backslash is not mistaken for a separator.

The other way to a wrong patient lies in PriorYearReference. Its loop ends on EOF, and fgetc returns EOF both at the end of the file and when a read fails. A first line that breaks off after "(0612\1\12" would give the reference "0612\1\12", which is well formed but may belong to someone other than chart 123. Asking ferror after the loop separates the two cases, and the function already returns nullopt when it has no reference to give. A file that simply ends without a line end is still read as before.

Tests should pin "06121\123)" through both FromReference functions, next to the letter form "0612A\A12)" and the form with its backslash, doubled separator included. For the check, the short inputs, the mismatched folder and a chart number starting with a two-byte character whose trail byte is 5C are the cases worth holding. The failed read is hard to provoke with an ordinary temporary file, so that condition probably has to rest on review.

@@ -3,10 +3,12 @@
  * number, chart number. They are made either from a month and a chart number, or from the
  * reference that PriorYearReference cuts out of a file's first line and the FromReference
  * functions reshape. The builders do not run the two checks themselves, so a caller that needs
- * them must call them.
+ * them must call them. The month folder of a reference is four characters long for all of them:
+ * a fifth digit already belongs to the folder of the chart number.
  */
 #include "analysis/earlier_months.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -21,6 +23,26 @@
   for (char c : text)
     if (c != ')' && c != '\r' && c != '\n') out += c;
   return out;
+}
+
+// Length of the month folder that begins a reference: two digits of the year, two of the month.
+constexpr std::size_t kMonthLength = 4;
+
+// Digits at the start of a reference that belong to its month folder, kMonthLength at most. In
+// "06121\123" the fifth digit is the folder of chart number 123 and is not counted.
+std::size_t MonthDigits(std::string_view reference) {
+  std::size_t digits = 0;
+  while (digits < kMonthLength && digits < reference.size() && reference[digits] >= '0' && reference[digits] <= '9')
+    ++digits;
+  return digits;
+}
+
+// Puts `below` under a month folder: "0611" and "A\A12" give "0611\A\A12".
+std::string BelowMonth(std::string_view monthFolder, std::string_view below) {
+  std::string path(monthFolder);
+  path += '\\';
+  path += below;
+  return path;
 }
 
 // Bytes of the first character of a CP932 text (0 for an empty one).
@@ -54,18 +76,18 @@
 }
 
 bool IsWellFormedReference(std::string_view reference) {
-  // The shortest form is four digits, a backslash, one character, a backslash and one chart byte.
-  if (reference.size() < 8) return false;
-  for (std::size_t i = 0; i < 4; ++i)
-    if (reference[i] < '0' || reference[i] > '9') return false;
-  if (reference[4] != '\\') return false;
-  const std::string_view rest = reference.substr(5);
+  if (MonthDigits(reference) != kMonthLength || reference.size() <= kMonthLength) return false;
+  const std::string_view month = reference.substr(0, kMonthLength);
+  // One character is skipped after the month and one after the folder; the comparison at the end
+  // finds out whether they are backslashes.
+  const std::string_view rest = reference.substr(kMonthLength + 1);
   const std::size_t first = FirstCharacterSize(rest);
-  if (first == 0 || rest.size() < first + 1 || rest[first] != '\\') return false;
+  if (rest.size() <= first) return false;
   const std::string_view chart = rest.substr(first + 1);
-  // The middle folder must repeat the chart number's first character, so "0612\1\123" passes and
-  // "0612\2\123" fails.
-  return IsPathSafeChartNumber(chart) && chart.substr(0, first) == rest.substr(0, first);
+  // The path built from the month and the chart number must be the reference itself. The middle
+  // folder then repeats the chart number's first character: "0612\1\123" passes and "0612\2\123"
+  // fails.
+  return IsPathSafeChartNumber(chart) && PatientPathBelowRoot(month, chart) == reference;
 }
 
 std::string MonthFolderName(std::int32_t year, std::int32_t month) {
@@ -78,9 +100,7 @@
 
 std::string PatientPathBelowRoot(std::string_view monthFolder, std::string_view chartNumber) {
   const std::size_t first = FirstCharacterSize(chartNumber);
-  std::string path(monthFolder);
-  path += '\\';
-  path += chartNumber.substr(0, first);
+  std::string path = BelowMonth(monthFolder, chartNumber.substr(0, first));
   path += '\\';
   path += chartNumber;
   return path;
@@ -98,6 +118,9 @@
   // The byte stays an int until after the EOF test, so 0xFF is not taken for the end.
   for (int c = std::fgetc(in.get()); c != EOF && c != '\n' && c != '\r'; c = std::fgetc(in.get()))
     line += static_cast<char>(c);
+  // A failed read gives EOF too. The line may then break off inside a chart number and name
+  // another patient.
+  if (std::ferror(in.get())) return std::nullopt;
   // "(" is ASCII and never the second byte of a CP932 character.
   const std::size_t open = line.find('(');
   if (open == std::string::npos) return std::nullopt;
@@ -107,19 +130,19 @@
 
 // Puts the separator after the four month digits: "0612A\A12)" becomes "0612\A\A12".
 std::string PreviousMonthPathFromReference(std::string_view reference) {
-  std::string path = WithoutCloseAndLineEnds(reference);
-  if (path.size() < 5)
-    path += '\\';
-  else
-    path.insert(4, 1, '\\');
-  return path;
+  const std::string bare = WithoutCloseAndLineEnds(reference);
+  const std::string_view text = bare;
+  // Cut by position, digits or not; a text no longer than a month folder only gets the separator
+  // behind it.
+  const std::size_t cut = std::min(text.size(), kMonthLength);
+  return BelowMonth(text.substr(0, cut), text.substr(cut));
 }
 
 std::string MonthBeforeLastPathFromReference(std::string_view reference, std::string_view monthFolder) {
-  std::size_t digits = 0;
-  while (digits < reference.size() && reference[digits] >= '0' && reference[digits] <= '9') ++digits;
-  // Swaps the leading digits for `monthFolder`: with "0611", "0612A\A12)" becomes "0611\A\A12".
-  return std::string(monthFolder) + "\\" + WithoutCloseAndLineEnds(reference.substr(digits));
+  // Swaps the month digits for `monthFolder`: with "0611", "0612A\A12)" becomes "0611\A\A12" and
+  // "06121\123)" becomes "0611\1\123".
+  const std::string_view below = reference.substr(MonthDigits(reference));
+  return BelowMonth(monthFolder, WithoutCloseAndLineEnds(below));
 }
 
 }  // namespace quillet
